When a golden comparison fails, the log shows only the first differing line. It shows no line at all if the output merely lost or gained its final newline. Tabs, carriage returns and Windows-1250 letters are printed raw, so two differing lines can look the same. A missing golden file is not named as missing either. I want a failure to list every line that went away or is new, with its number and in a form that tells such lines apart. Dark boxes and pictures on the recording page also need a word in the page listing.

The golden tests exist so that a change of output can be reviewed, and the log of a failing run is the first place anyone looks. In a build where only the log is kept, it is also the only place. So I start from what `compare_golden` says when `actual` and `expected` differ.

At present it splits both byte arrays at '\n', walks them by index, prints the first pair of lines that differ and breaks. The comment there admits this: the first differing line goes to the log and the files tell the rest. That is enough for one changed number, but not when several lines change.

Take a golden file of "a\nb\nc\nd\n" and an output of "a\nx\nc\nd\ne\n". The present loop reports line 2 with x against b and stops, so the new fifth line e is never mentioned. With the new listing I get "-2 b", "+2 x" and "+5 e", which is the whole change.

There is also a case where the loop prints nothing. Both lists are read with `value(i)`, which gives an empty array past the end. If the golden file is "a\nb\n" and the output is "a\nb", the lists are a, b, empty and a, b. Index 2 compares the empty last part with the empty default, finds them equal, and the loop ends without a warning. Only the `QVERIFY2` after it fails, and its message is just the name.

I fix that in the way lines are cut. `lines_of` keeps the '\n' on each line, so the lines joined together are exactly the original bytes. Two unequal files therefore always differ in at least one line, and an unequal pair can no longer produce an empty listing. For the example above the listing is "-2 b" and "+2 b (no line end)".

Comparing by index is the other thing to drop. Once a line is inserted, every later index is shifted, so simply removing the `break` would report the whole tail of the file as changed. I use a longest common subsequence instead. The table `common` holds, for each pair of positions, how many lines the two tails share in order, and the walk from the top uses it to decide whether a line is gone or new. For "a\nb\n" against "a\nn\nb\n" this gives the single entry "+2 n".

The table costs the product of the two line counts in time and memory. Outputs made by these tests are probably a few hundred lines at most, so I keep the plain version and do not trim common beginnings and ends. Calling an external diff tool would save the code, but it would make the log depend on what is installed on the machine. I also do not shorten a long listing, because a cut would hide part of the change again.

On a tie the walk takes the golden line first, so a replaced line reads as a minus followed by a plus. The numbers are 1-based, and each belongs to its own side: a minus number counts lines of the golden file, a plus number counts lines of the output. After an insertion the two sides drift apart, and each number still leads to the right line of its own file.

Next is how a line is shown. The current code passes raw bytes to `%s`. If "a\r\n" becomes "a\n", the two printed lines differ only by an invisible carriage return. A tab replaced by a space is nearly as hard to spot. The record files use Windows-1250, where a letter such as Ż is a single byte that is not valid UTF-8 on its own, so two different letters can come out as the same replacement character.

`visible_line` therefore writes tabs, carriage returns and backslashes as escapes, and other control bytes in hexadecimal. Bytes above ASCII stay as they are when the line is valid UTF-8, which I test by converting it to `QString` and back. Otherwise they are shown in hexadecimal too. A Windows-1250 line starting with byte 0xaf shows as "\xafwir", while a UTF-8 "Żwir" stays readable. Decoding Windows-1250 would look nicer, but the function is not told which encoding a file has, and the exact byte is what differs.

A missing golden file deserves its own message. `file_bytes` probably returns an empty array for it, and the whole output would then be listed as new lines, which hides the real cause. I check `QFile::exists` only inside the mismatch branch and fail there with the path. Keeping it in that branch means a comparison that passes today still passes, since nothing changes for equal bytes.

The page listing has a related gap. `item_line` indexes `kinds` with the enum value, and the table has six words, while `RecordingPage::Kind` goes on after `Logo` with `DarkBox` and `Picture`. A page that gained a QR code or a picture would make the test read past the array instead of reporting a difference. I add "dark" and "picture" at the end in enum order, so the six existing words keep their places and any listing made from them stays the same.

The listing code is now large enough to be wrong in its own right, so it needs tests that use no golden file. A data-driven test pins the exact text for equal files, a replaced, inserted and removed line, two separate changes, an empty golden file, a lost final newline, a lost carriage return, a tab turned into a space, and both kinds of Polish letter. A second test pins the line for a bold text, one for a band whose left edge gives way to a text, and the word for each of the eight kinds.

What decides success does not move: the final check still compares the bytes. Writing golden files with `WAGA_UPDATE_GOLDEN=1` returns before any of this code, so it behaves as before. I also add `<algorithm>`, because the table uses `std::max` and the file should include what it needs directly, and I describe the plus and minus signs in the opening comment for whoever reads a failing log.

@@ -3,6 +3,9 @@
 //   - the data folder after a scripted day of weighings;
 //   - the recording page of a weighing document;
 //   - the weighing report saved as a text file.
+// A mismatch lists in the log every line that is gone from the golden file
+// (-, with its number there) and every line that is new in the output (+,
+// with its number in the output).
 // After a deliberate change of output, write the files anew with
 //   WAGA_UPDATE_GOLDEN=1 ./build/tests/tst_golden
 // and review the diff of tests/golden/ before committing it.
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Golden files live under tests/golden/ of the tree named by WAGA_SOURCE_DIR. The trailing slash
@@ -36,6 +41,87 @@
     // unset or non-numeric variable, so any other setting still compares against the committed
     // files.
     return qEnvironmentVariableIntValue("WAGA_UPDATE_GOLDEN") == 1;
+}
+
+// The lines of a file, each with the '\n' that ends it; the last one may lack it. Joined they give
+// the bytes back, so files that differ in any byte also differ in some line.
+QList<QByteArray> lines_of(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines << bytes.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// A line as the log shows it, without its '\n'. Tabs, carriage returns and other control bytes are
+// written as escapes. Letters stay as they are in a UTF-8 line; in any other line (the data files
+// are Windows-1250) their bytes are written in hexadecimal, since the log could not show them.
+QByteArray visible_line(const QByteArray &line)
+{
+    const bool ended = line.endsWith('\n');
+    const QByteArray text = ended ? line.chopped(1) : line;
+    const bool utf8 = QString::fromUtf8(text).toUtf8() == text;
+    QByteArray out;
+    for (const char c : text) {
+        const uint byte = uchar(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8))
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    if (!ended)
+        out += " (no line end)";
+    return out;
+}
+
+// One entry of the listing below; `index` counts from 0, the entry from 1 as an editor does.
+QByteArray listed_line(char sign, qsizetype index, const QByteArray &line)
+{
+    return sign + QByteArray::number(index + 1) + ' ' + visible_line(line) + '\n';
+}
+
+// The lines that are only in `golden` (-) or only in `now` (+), in file order; empty when the two
+// are equal. Lines are matched by their longest common subsequence, so an inserted line is listed
+// alone and the lines it pushed down are not.
+QByteArray line_differences(const QByteArray &golden, const QByteArray &now)
+{
+    const QList<QByteArray> old_lines = lines_of(golden), new_lines = lines_of(now);
+    const qsizetype rows = old_lines.size(), columns = new_lines.size();
+    // common[i][j]: how many lines old_lines from i on and new_lines from j on share in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = old_lines[i] == new_lines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QByteArray out;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && old_lines[i] == new_lines[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden line goes first, so a replaced line reads as - then +.
+            out += listed_line('-', i, old_lines[i]);
+            ++i;
+        } else {
+            out += listed_line('+', j, new_lines[j]);
+            ++j;
+        }
+    }
+    return out;
 }
 
 // Compares `actual` with the golden file, or writes it when updating.
@@ -54,16 +140,11 @@
     }
     const QByteArray expected = file_bytes(path);
     if (actual != expected) {
-        // The first differing line, for the log; the files tell the rest.
-        const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-            if (a.value(i) != e.value(i)) {
-                // The line number is 1-based, to match what an editor shows for the golden file.
-                qWarning("%s, line %lld:\n  now:    %s\n  golden: %s", qPrintable(name),
-                         qlonglong(i + 1), a.value(i).constData(), e.value(i).constData());
-                break;
-            }
-        }
+        // A missing file is named as such, not listed as an output made of new lines only.
+        if (!QFile::exists(path))
+            QFAIL(qPrintable(QStringLiteral("no golden file at %1").arg(path)));
+        qWarning("%s, golden file (-) against the output now (+):\n%s", qPrintable(name),
+                 line_differences(expected, actual).constData());
     }
     QVERIFY2(actual == expected, qPrintable(name));
 }
@@ -71,10 +152,11 @@
 // Renders one page item as a line: kind, start point, end point, font size with bold and italic
 // flags, anchor, text, and a "(less …)" suffix when less_width_of is set. A bold 9 pt left text
 // "Masa" at 10,20 to 0,0 gives "text 10,20 0,0 9pt bold left Masa". The two tables are indexed by
-// the enum values, so their order must follow the enums.
+// the enum values, so their order must follow the enums and every value needs its word.
 QString item_line(const RecordingPage::Item &it)
 {
-    static const char *const kinds[] = {"text", "line", "dotted", "frame", "band", "logo"};
+    static const char *const kinds[] = {"text", "line", "dotted", "frame",
+                                        "band", "logo", "dark",   "picture"};
     static const char *const anchors[] = {"left", "right", "centre"};
     return QStringLiteral("%1 %2,%3 %4,%5 %6pt%7%8 %9 %10%11")
         .arg(QString::fromLatin1(kinds[int(it.kind)]))
@@ -97,6 +179,9 @@
 {
     Q_OBJECT
 private slots:
+    void line_differences_listed_data();
+    void line_differences_listed();
+    void page_item_lines();
     void a_day_of_weighings();
     void document_page();
     void text_report();
@@ -204,6 +289,44 @@
         compare_golden(QStringLiteral("day/") + name, file_bytes(s.data.file(name)));
 }
 
+void TestGolden::line_differences_listed_data()
+{
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("listed");
+
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("replaced") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n")
+                              << QByteArray("-2 b\n+2 x\n");
+    // The lines after an inserted or removed one are the same, only moved.
+    QTest::newRow("inserted") << QByteArray("a\nb\n") << QByteArray("a\nn\nb\n")
+                              << QByteArray("+2 n\n");
+    QTest::newRow("removed") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n")
+                             << QByteArray("-2 b\n");
+    QTest::newRow("two places") << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nx\nc\nd\ne\n")
+                                << QByteArray("-2 b\n+2 x\n+5 e\n");
+    QTest::newRow("empty golden") << QByteArray() << QByteArray("a\n") << QByteArray("+1 a\n");
+    // Differences that the bare text of the lines would not show.
+    QTest::newRow("last line end lost") << QByteArray("a\nb\n") << QByteArray("a\nb")
+                                        << QByteArray("-2 b\n+2 b (no line end)\n");
+    QTest::newRow("carriage return lost") << QByteArray("a\r\n") << QByteArray("a\n")
+                                          << QByteArray("-1 a\\r\n+1 a\n");
+    QTest::newRow("tab to space") << QByteArray("a\tb\n") << QByteArray("a b\n")
+                                  << QByteArray("-1 a\\tb\n+1 a b\n");
+    QTest::newRow("Windows-1250 letters") << QByteArray("\xafwir\n") << QByteArray("\xbfwir\n")
+                                          << QByteArray("-1 \\xafwir\n+1 \\xbfwir\n");
+    QTest::newRow("UTF-8 letters") << QByteArray("Żwir\n") << QByteArray("Żwir 2\n")
+                                   << QByteArray("-1 Żwir\n+1 Żwir 2\n");
+}
+
+void TestGolden::line_differences_listed()
+{
+    QFETCH(QByteArray, golden);
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, listed);
+    QCOMPARE(line_differences(golden, now), listed);
+}
+
 void TestGolden::document_page()
 {
     // The layout tests' document with a trailer, a deduction and prices.
@@ -224,6 +347,46 @@
     for (const RecordingPage::Item &it : sheet.page.items())
         out += item_line(it).toUtf8() + '\n';
     compare_golden(QStringLiteral("document_page.txt"), out);
+}
+
+void TestGolden::page_item_lines()
+{
+    RecordingPage::Item label;
+    label.x = 10;
+    label.y = 20;
+    label.text = "Masa";
+    label.font.points = 9;
+    label.font.bold = true;
+    QCOMPARE(item_line(label), QStringLiteral("text 10,20 0,0 9pt bold left Masa"));
+
+    // A band has no text of its own, so two blanks stand before the suffix.
+    RecordingPage::Item band;
+    band.kind = RecordingPage::Kind::Band;
+    band.y = 30;
+    band.x2 = 200;
+    band.y2 = 60;
+    band.less_width_of = "Razem";
+    QCOMPARE(item_line(band), QStringLiteral("band 0,30 200,60 11pt left  (less Razem)"));
+
+    // Every kind the page can record has its word.
+    using Kind = RecordingPage::Kind;
+    const QList<std::pair<Kind, const char *>> words = {
+        {Kind::Text, "text"},         {Kind::Line, "line"},   {Kind::DottedLine, "dotted"},
+        {Kind::Frame, "frame"},       {Kind::Band, "band"},   {Kind::Logo, "logo"},
+        {Kind::DarkBox, "dark"},      {Kind::Picture, "picture"},
+    };
+    for (const auto &word : words) {
+        RecordingPage::Item item;
+        item.kind = word.first;
+        item.x = 1;
+        item.y = 2;
+        item.x2 = 3;
+        item.y2 = 4;
+        item.text = "a";
+        const QString expected =
+            QStringLiteral("%1 1,2 3,4 11pt left a").arg(QString::fromLatin1(word.second));
+        QCOMPARE(item_line(item), expected);
+    }
 }
 
 void TestGolden::text_report()
